When tiling or compressing a benchmark input fails, the caller gets only 0 or false, with no word on which file was at fault or why. Some faults are not caught at all. A sample without one of the id or Cartn columns is tiled as if the first column were the missing one, and a late write error or a failed read can pass for success. Please have such faults, malformed atom rows included, end in the documented 0 or false, with a line on stderr naming the file and the reason. Tags followed by blanks should still be recognised.

Both functions signal failure only through their return value, and that is too little for the benchmark that uses them. FormatsBench.cpp stores the count from WriteTiledCif in cifAtoms and calls WriteGzip as a bare statement, so a false from the latter goes unnoticed there. A message on stderr at the point of failure therefore helps even where the result is dropped. Neither signature has to change for that.

The most misleading gap is in the column lookup. The variables id, x, y and z all start at 0 and move only when a tag matches exactly, so a column that is not found cannot be told from a column found at position 0. The guard after the lookup tests only for empty rows and for the loop_ line, so it lets such a sample through.

Take a sample whose tags are _atom_site.id, _atom_site.Cartn_x and _atom_site.Cartn_y, with no Cartn_z. Under the present lines x becomes 1, y becomes 2, and z stays 0, which is the id column. The output is opened, and the z shift probably lands on the atom ids. Under the new lines the search for Cartn_z ends with columns[3] equal to tags.size(), which no real column can have. The function prints "no column _atom_site.Cartn_z" after the sample's path and returns 0 before it opens the output.

Making a missing column an error raises the question of what counts as a match. The tags are stored as whole lines, so "_atom_site.id " with a trailing space does not equal "_atom_site.id" today, and id silently stays 0. If I kept that comparison, a sample laid out this way would now be refused, although blanks after a tag are harmless. I strip trailing spaces and tabs for the comparison only, and the stored tags still go to the output as they were read. As today, the last match wins if a tag is repeated.

The rows need a check as well. Nothing between reading them and opening the output compares the number of words in a row with the number of tags. The code that writes the copies probably indexes each row by the column positions, so a short row would be read past its end, and a row with a spare word would have its values under the wrong tags. I require the two counts to be equal and report the row number, counted from 1, together with both counts.

Coordinates can also be present but not numeric. mmCIF writes '?' or '.' for a value that is not given, and std::stof throws for either. The copying code probably relies on std::stof, in which case the exception would escape from a function whose contract is to return 0. IsCoordinate calls std::stof and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I prefer this to a stricter parser of my own, because a value that std::stof accepts with trailing characters, such as 12.3(4), is still accepted.

I could instead wrap the writing code in a try block, but the fault would then surface after the output had been opened and partly filled. Checking the rows first means that a bad sample leaves the output path untouched. It costs one extra pass over rows that are already in memory, which is small next to writing them many times over.

The loop_ test has a flaw of its own at one header length. It compares header.rfind("loop_\n") with header.size() - 6 in unsigned arithmetic. For the header "#abc\n", which is 5 characters long, the subtraction wraps to the largest size_t value. That is also std::string::npos, which rfind returns when it finds nothing. The two sides are equal, so a table without its loop_ line is accepted. Testing the length first and then comparing the header's last six characters refuses this header, and it gives the old answer for headers of other lengths.

On the output side, the tiler returns written if the stream looks healthy after the closing "#\n". The stream may still hold buffered rows at that moment, and a disk that fills up during the final flush would go unseen, because the destructor reports nothing. Closing the stream explicitly before testing it brings that error into the result. I also test the stream right after opening it, so an output that cannot be created ends the call before any rows are formatted for it.

WriteGzip has two similar problems. It calls gzopen before it looks at the input, so an unreadable input still creates or truncates the output file, and the early return then leaves the gzFile open. Testing the input first avoids both effects. The second problem is that a read error stops the loop just as the end of the file does, so truncated data can be compressed and reported as good. Checking in.bad() after the loop separates the two cases. I do this after gzclose, so that the file is closed whatever happened.

To keep each exit short, a single helper, Fail, prints the path and the fault and returns false. This converts to 0 where a count is expected, so both functions can return its result directly. I choose stderr so that the text stays apart from anything the benchmark prints on stdout. Throwing instead would break the contract that callers are written against.

Tests should use small hand-made samples: one lacking Cartn_z, one with a short row, one with '?' as a coordinate, and one with the five-character header. Each should give 0 and leave no output file. A sample whose tags end in a space should tile with the ids and coordinates in their proper columns. For WriteGzip, a missing input should give false and create no output, while an empty input file should still give true.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,12 +24,32 @@
     return std::string(text, r.ptr);
 }
 
+// Says on stderr which file is at fault and why, since callers get no more than 0 or false. The
+// result is always false, so that it can be returned at once, as a count of 0 too.
+bool Fail(const std::string& path, const std::string& fault) {
+    std::cerr << path << ": " << fault << '\n';
+    return false;
+}
+
+// '?' and '.', which mmCIF writes for a value not given, make std::stof throw.
+bool IsCoordinate(const std::string& text) {
+    try {
+        static_cast<void>(std::stof(text));
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Works in two passes: the sample is split into header, column tags and rows held in memory, then
 // the rows are written again for each copy with new ids and shifted coordinates.
 size_t WriteTiledCif(const std::string& samplePath, const std::string& outPath, size_t atomCount) {
     std::ifstream in(samplePath);
+    if (!in) {
+        return Fail(samplePath, "cannot be opened");
+    }
     std::string header;
     std::vector<std::string> tags;
     std::vector<std::vector<std::string>> rows;
@@ -53,19 +75,48 @@
             header += line + "\n";
         }
     }
-    size_t id = 0, x = 0, y = 0, z = 0;
-    for (size_t k = 0; k < tags.size(); ++k) {
-        id = tags[k] == "_atom_site.id" ? k : id;
-        x = tags[k] == "_atom_site.Cartn_x" ? k : x;
-        y = tags[k] == "_atom_site.Cartn_y" ? k : y;
-        z = tags[k] == "_atom_site.Cartn_z" ? k : z;
+    if (in.bad() || rows.empty()) {
+        return Fail(samplePath, "no _atom_site rows could be read");
     }
+    const std::string names[4] = {"_atom_site.id", "_atom_site.Cartn_x", "_atom_site.Cartn_y",
+                                  "_atom_site.Cartn_z"};
+    size_t columns[4];
+    for (int c = 0; c < 4; ++c) {
+        columns[c] = tags.size();
+        for (size_t k = 0; k < tags.size(); ++k) {
+            // Blanks may follow a tag on its line and are no part of its name.
+            const std::string tag = tags[k].substr(0, tags[k].find_last_not_of(" \t") + 1);
+            columns[c] = tag == names[c] ? k : columns[c];
+        }
+        if (columns[c] == tags.size()) {
+            return Fail(samplePath, "no column " + names[c]);
+        }
+    }
+    const size_t id = columns[0], x = columns[1], y = columns[2], z = columns[3];
     // The table's own loop_ line comes before its first tag and so was kept as the header's last
     // line. The tags written after the header need it there.
-    if (rows.empty() || header.rfind("loop_\n") != header.size() - 6) {
-        return 0;
+    const std::string loop = "loop_\n";
+    if (header.size() < loop.size() ||
+        header.compare(header.size() - loop.size(), loop.size(), loop) != 0) {
+        return Fail(samplePath, "no loop_ line right before the _atom_site tags");
+    }
+    // Rows are tested before the output is opened, so a faulty sample leaves no half-made file.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string place = "atom row " + std::to_string(r + 1) + ": ";
+        if (rows[r].size() != tags.size()) {
+            return Fail(samplePath, place + std::to_string(rows[r].size()) + " values for " +
+                                        std::to_string(tags.size()) + " columns");
+        }
+        for (int c = 1; c < 4; ++c) {
+            if (!IsCoordinate(rows[r][columns[c]])) {
+                return Fail(samplePath, place + names[c] + " is not a usable number");
+            }
+        }
     }
     std::ofstream out(outPath, std::ios::binary);
+    if (!out) {
+        return Fail(outPath, "cannot be created");
+    }
     out << header;
     for (const std::string& t : tags) {
         out << t << '\n';
@@ -91,14 +142,19 @@
         }
     }
     out << "#\n";
-    return out ? written : 0;
+    // The stream may hold the last rows back until it is closed, and a full disk shows only then.
+    out.close();
+    return out ? written : Fail(outPath, "writing failed");
 }
 
 bool WriteGzip(const std::string& inPath, const std::string& outPath) {
     std::ifstream in(inPath, std::ios::binary);
+    if (!in) {
+        return Fail(inPath, "cannot be opened");
+    }
     gzFile out = gzopen(outPath.c_str(), "wb6");
-    if (!in || out == nullptr) {
-        return false;
+    if (out == nullptr) {
+        return Fail(outPath, "cannot be created");
     }
     std::vector<char> chunk(size_t{1} << 20);
     bool ok = true;
@@ -111,5 +167,10 @@
     }
     // Closing writes out what zlib still holds, so its result counts too. It stands first so that
     // the file is closed even after a failed write.
-    return gzclose(out) == Z_OK && ok;
+    ok = gzclose(out) == Z_OK && ok;
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        return Fail(inPath, "reading failed");
+    }
+    return ok || Fail(outPath, "writing failed");
 }
